The contract tests measure that WaitingLoop lasts its 100 ms limit, but not that BBSysLoopWait does, and no test waits with limit -1 until the watched value changes. Check both on each transport, since callers rely on waits neither ending early nor timing out.

The present timing check takes a steady_clock reading, calls WaitingLoop(m, 100, &watched), expects KELBUS_ERR_TIMEOUT and requires at least 100 ms to have passed. BBSysLoopWait makes the same promise across every communicator of the process, yet nothing here measures it. If it gave up after 10 ms and returned KELBUS_ERR_TIMEOUT, these lines would still pass. The limit -1, which the bus documents as no limit, has a similar gap: no test shows such a wait outlasting a quiet period and then succeeding.

For the positive limit I repeat the same measurement with BBSysLoopWait(&watched, 100), using a clock reading of its own so that the 100 ms already spent in WaitingLoop cannot count towards it. For -1, a message queued beforehand would prove little, because a loop that mistook -1 for 0 might still dispatch it and succeed. So a second thread sleeps 100 ms and only then sends, while the test's own thread is normally already waiting. A loop that treats -1 as 0 then most likely returns KELBUS_ERR_TIMEOUT, which is -11, where the check expects KELBUS_OK, which is 0.

The order of the two threads cannot break a correct bus. Receive callbacks run only inside the waiting loops, so even if the waiting thread starts late and the message is already queued, arrivals changes during the wait and not before it. Each round joins its sending thread before the next one starts, so two sends never overlap. The bus allows several threads to call it at once, so sending during a wait is legitimate. After both rounds exactly two messages must have been collected, one for each loop.

The cost is that a lost message makes the unlimited wait hang instead of failing with a code. I accept that, because a finite limit would no longer exercise the case. Both checks run in the parameterised suite, so the in-process bus and MQTT are held to the same behaviour.

@@ -172,6 +172,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitingLoop(m, 100, &watched), KELBUS_ERR_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  const auto startOfAll = std::chrono::steady_clock::now();
+  EXPECT_EQ(BBSysLoopWait(&watched, 100), KELBUS_ERR_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - startOfAll, 100ms);
 }
 
 TEST_P(KelBusContract, AHeldNameIsRefusedOrTakenOverAndItsLoserIsWokenAndReported) {
@@ -268,6 +271,25 @@
   { Member watched("watched"); }
   ASSERT_TRUE(Await(1, 2));
   EXPECT_EQ(Received().reports[1].app, "watched");
+}
+
+// A limit of -1 is none: either loop waits through the silence before the
+// message that another thread sends, and ends once it is dispatched.
+TEST_P(KelBusContract, AWaitWithoutLimitLastsUntilTheWatchedValueChanges) {
+  Member sender;
+  Member receiver("receiver");
+  ASSERT_EQ(CollectMessages(receiver.Id()), KELBUS_OK);
+  int& arrivals = Received().arrivals;
+  for (const bool all : {false, true}) {
+    std::thread late([&] {
+      std::this_thread::sleep_for(100ms);
+      EXPECT_EQ(Send(sender.Id(), "receiver", "T", "late"), KELBUS_OK);
+    });
+    EXPECT_EQ(all ? BBSysLoopWait(&arrivals, -1) : WaitingLoop(receiver.Id(), -1, &arrivals),
+              KELBUS_OK);
+    late.join();
+  }
+  EXPECT_EQ(Received().messages.size(), 2u);
 }
 
 // Two communicators of one process: the client answers a request after a
